A temporary file guarded under a relative name is not reliably removed when a signal ends the program. If the working directory has changed since the guard was set, the half-written file stays behind, or a file of the same name elsewhere is deleted. The removal should hit the file that was meant when the guard was set. Where the full name cannot be had or is too long, keep today's behaviour.

The constructor copies `path` into `slot.path` exactly as the caller gave it, and `removeAndEnd` later passes those bytes to `unlink`. The kernel resolves a relative name against the working directory at the time of the call, not the one in force when the guard was set. Between those two moments any part of the process can call `chdir`, because the working directory belongs to the whole process. I don't know that the program does so today, but `RemovedOnSignal` accepts any string, and its purpose is that the half-written file does not outlive the program.

Take a guard on `take.wav.part` set in `/srv/songs`, followed by a change to `/tmp` and then SIGTERM. At present the slot holds `take.wav.part`, so `unlink` looks for `/tmp/take.wav.part`. It either fails and leaves the real file behind, or deletes an unrelated one. With the directory put in front, the slot holds `/srv/songs/take.wav.part`, and the later `chdir` no longer matters. An absolute name such as `/tmp/a.part` is stored unchanged both now and afterwards.

The name has to be completed in the constructor, since by the time the handler runs the old directory is no longer known. `getcwd` comes from `unistd.h`, which the file must already have for `unlink`, and building a `std::string` is harmless there because it is ordinary code outside the handler. Keeping a directory descriptor and calling `unlinkat` would even survive a rename of the directory, but it costs an open descriptor per guard and more state in `Slot`. I only join the two parts and don't normalise them: collapsing `..` as text can name a different file when a symbolic link is involved, whereas the kernel resolves the joined name correctly.

A few cases need care. `getcwd` can fail, for instance when the directory has been deleted, and some systems may return a result that does not start with a slash. The joined name can also reach `PATH_MAX` although `path` alone fits. In these cases I store the name as given, because a guard that works as long as the directory stays the same is better than no guard. This also keeps the `memcpy` within the buffer, since both possible results are shorter than `PATH_MAX`. If the working directory is `/`, no second slash is added. An empty name stays empty, so it doesn't turn into the name of the directory itself.

The guard must be constructed while the working directory is still the one in which the file is opened, which is probably the case where a save begins. A test should fork a child that guards a relative name, changes directory and raises SIGTERM. The parent then checks that the guarded file is gone, that a file of the same name in the second directory is still there, and that the child's status reports SIGTERM. A second case with an absolute name would confirm that such names behave as before.

@@ -31,6 +31,27 @@
 std::mutex installation;
 int guardedCount = 0;                                 // under `installation`
 std::array<struct sigaction, kSignals.size()> before; // the actions replaced, to restore
+
+// The signal may come after the program has changed its working directory, and a relative name
+// would then miss the file or hit another one. So the directory of now is put in front. The
+// parts are only joined: resolving ".." as text would go wrong behind symbolic links. Where the
+// directory is not to be had or the whole is too long, the name stays as it is, which still
+// serves as long as the directory does not change.
+std::string anchored(const std::string& path) {
+    if (path.empty() || path.front() == '/') {
+        return path;
+    }
+    std::array<char, PATH_MAX> directory{};
+    if (::getcwd(directory.data(), directory.size()) == nullptr || directory.front() != '/') {
+        return path;
+    }
+    std::string whole(directory.data());
+    if (whole.back() != '/') {
+        whole += '/';
+    }
+    whole += path;
+    return whole.size() < PATH_MAX ? whole : path;
+}
 
 extern "C" void removeAndEnd(int signal) {
     for (Slot& slot : slots) {
@@ -72,10 +93,11 @@
         return;
     }
     const std::lock_guard lock(installation);
+    const std::string name = anchored(path); // shorter than PATH_MAX, as `path` is
     for (int s = 0; s < kSlots; ++s) {
         Slot& slot = slots[static_cast<std::size_t>(s)];
         if (!slot.guarded.load(std::memory_order_relaxed)) {
-            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            std::memcpy(slot.path, name.c_str(), name.size() + 1);
             slot.guarded.store(true, std::memory_order_release);
             m_slot = s;
             break;
